In the demonstration zoo, the shops, vending machines, toilets, benches and signs bunch together at the top left of the laid-out ground, because every search for a place starts in that corner. A visitor coming in at the gate walks most of the loop without passing any of them. Spread each of these sorts over the roads, with the first of a sort close to the gate and the others well apart. The management offices must not lose their room to the scattered small things. Numbers aimed at and enclosure placement stay as they are.

Both placement helpers search the ground the same way. PlaceSomewhere and PlaceBesideLoop each start at the top row and the left column of the area they are given, go through it row by row, and build at the first spot that passes. The comment on PlaceSomewhere says it scans from the loop outward, but its two for loops begin at area.top and area.left, so that comment is simply wrong.

For shops this means that each takes the first free roadside spot after the one before, so they stand in a row from the top left. PlaceBesideLoop has a skip argument that is meant to loosen this: toilets pass 7 * k, benches 5 * k and signs 9 * k. It only steps over that many fitting cells in the same row-by-row order, and a single row along a horizontal road can hold more fitting cells than the largest of these skips.

An example makes it concrete. Suppose an area from (6, 9) to (35, 29), roads forming a rectangle with corners (10, 13) and (31, 29), another road down x = 20, the gate at (20, 30), and all other ground free. The first row with a road beside it is y = 12, with 22 fitting cells from x = 10 to x = 31. The three toilets use skips 0, 7 and 14 and land on (10, 12), (18, 12) and (26, 12). The nearest of them is 20 steps from the gate, and none stands on the lower part of the loop.

Larger skip values would not cure this. How many fitting cells there are depends on the map and on what already stands there, so a number that reaches the far side on one map finds nothing on a smaller one, and PlaceBesideLoop then returns false and the item is missing. The rule has to be about distance from the others of the same sort, not about a count of cells.

So I choose each spot by distance. PlaceApart collects all the sites for a type and sorts them. When nothing of the sort stands yet, the site closest to the gate comes first, because that is where visitors appear. After that, the site whose nearest neighbour of the same sort is farthest away comes first. It tries them in that order and remembers where it built. Nothing has to be tuned to the map's size, and if the best site refuses the building, the next best is tried.

With the same example ground, the first toilet now goes to (19, 28), three steps from the gate; (21, 28) is equally close but comes later in the scan. The second goes to (31, 12), which is 28 steps from the first. The third goes to (9, 14), which is 24 steps from both of the others. The three toilets now serve the gate, the top right and the left side.

I measure distance as the sum of the x and y differences. The roads run along the two axes, so this comes closer to a walk than a straight line would. It is not the true walking distance, since it ignores what lies in the way, but a search over the road network would be much more code for a demonstration layout, and it would probably not move the choices far.

Each sort keeps its own list of cells. Vending machines share the list of the shops, because they count in n.shops and a visitor uses them in the same way, so they fill the gaps between shops. Both bench shapes share one list too. They are placed in turn, and with separate lists one of each shape could end up side by side at every good spot.

Benches need care because of their direction. PlaceBesideLoop accepts Bench91 only with a road at y - 1 or y + 1, and Bench73 only with a road at x - 1 or x + 1. I move that rule into BesideRoad, which then takes the type's record in place of a size. For any other shape it still accepts a road at any of the four sides and still rejects one that touches only at a corner. One function, SitesByRoad, can then list the sites for every type, and PlaceSomewhere becomes the first of those sites that takes the building. All its callers pass true for besideRoad, so that parameter goes away.

The enclosures keep using PlaceSomewhere with the inside area. Their sites come in the same order and under the same conditions as before, so they land where they land today, provided that a refused BuildAt leaves the world unchanged. The present loop already relies on that, since it carries on after a failed Construct.

Spreading the small things has one bad side effect if I stop there. The offices are placed last today, and they need a free square beside a road. When benches and signs are packed together, long stretches of road stay open for them. Once the same items are scattered, they cut those stretches into short gaps, and an office larger than one cell may find no place. The existing comment explains how a zoo short of offices loses its staff and then its fences, so this is a risk worth removing.

I therefore place the offices before the shops and the small things. Their own rule does not change: two of each kind, a different quarter for each in turn, and the whole surrounding area when the quarter has no room. The shops come next, and the one-cell items fit into what is left. The price is that a cramped map now runs short of a shop or a bench before it runs short of an office, which is the better way round.

Sorting must give the same layout on every run, because a benchmark builds its zoo with this function. I use std::stable_sort, so sites at equal distance keep their row-by-row order and no random number is drawn. Both callers only ask whether LayOutDemoZoo succeeds, so they need no change. The zoo they get is a different one, though: offices, shops and small things stand elsewhere, the counts can differ on a tight map, and benchmark figures from before and after should not be compared.

A test should lay out the demo zoo on a roomy map and check that the toilets do not all lie in the upper half of the laid-out ground and that one is near the gate. It should also check that every Bench91 has a road above or below it and every Bench73 has one to its left or right, and that two layouts of the same map are identical. A count of the offices against twice the number of office types, on a map with enough room, would guard the new order.

@@ -1,6 +1,7 @@
 #include "demo_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "game/game.h"
@@ -14,6 +15,20 @@
   int left, top, right, bottom;  // inclusive
   bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
+
+struct Cell {
+  int x, y;
+};
+
+// Steps from one cell to another along the map's two axes, the way the roads run.
+int Steps(Cell a, Cell b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Steps from a cell to the nearest of the others, of which there is at least one.
+int StepsToNearest(Cell c, const std::vector<Cell>& others) {
+  int nearest = Steps(c, others.front());
+  for (Cell other : others) nearest = std::min(nearest, Steps(c, other));
+  return nearest;
+}
 
 // Builds as the player would, with the cursor on the footprint's centre; true when
 // it stands.
@@ -38,41 +53,50 @@
   return true;
 }
 
-// A footprint cell touches a road at one of its sides.
-bool BesideRoad(Game& game, int x0, int y0, int size) {
+// A footprint cell touches a road at one of its sides; a bench only counts the two
+// sides it can face.
+bool BesideRoad(Game& game, const BuildTypeRecord& d, int x0, int y0) {
+  const int size = d.Size;
   for (int x = x0 - 1; x <= x0 + size; ++x)
     for (int y = y0 - 1; y <= y0 + size; ++y) {
-      bool side = (x >= x0 && x < x0 + size) != (y >= y0 && y < y0 + size);
+      bool inX = x >= x0 && x < x0 + size, inY = y >= y0 && y < y0 + size;
+      bool side = inX ? !inY && d.Shape != Shape::Bench73 : inY && d.Shape != Shape::Bench91;
       if (side && IsRoad(FacilityAt(game, x, y))) return true;
     }
   return false;
 }
 
-// The first free origin in the area, scanning from the loop outward, where the
-// building stands beside a road (when asked).
-bool PlaceSomewhere(Game& game, int type, const Area& area, bool besideRoad) {
-  int size = game.catalogue.BuildType[type].Size;
-  for (int y = area.top; y + size - 1 <= area.bottom; ++y)
-    for (int x = area.left; x + size - 1 <= area.right; ++x) {
-      if (!FootprintFree(game, x, y, size, area)) continue;
-      if (besideRoad && !BesideRoad(game, x, y, size)) continue;
-      if (Construct(game, type, x, y)) return true;
-    }
+// The origins in the area where the building would stand on free land beside a road,
+// row by row from the top left.
+std::vector<Cell> SitesByRoad(Game& game, int type, const Area& area) {
+  const BuildTypeRecord& d = game.catalogue.BuildType[type];
+  std::vector<Cell> sites;
+  for (int y = area.top; y + d.Size - 1 <= area.bottom; ++y)
+    for (int x = area.left; x + d.Size - 1 <= area.right; ++x)
+      if (FootprintFree(game, x, y, d.Size, area) && BesideRoad(game, d, x, y)) sites.push_back({x, y});
+  return sites;
+}
+
+// Builds at the first site in the area that takes the building.
+bool PlaceSomewhere(Game& game, int type, const Area& area) {
+  for (Cell c : SitesByRoad(game, type, area))
+    if (Construct(game, type, c.x, c.y)) return true;
   return false;
 }
 
-// A one-cell object on a free cell beside the loop; benches need their facing side.
-bool PlaceBesideLoop(Game& game, int type, const Area& map, int skip) {
-  const BuildTypeRecord& d = game.catalogue.BuildType[type];
-  int seen = 0;
-  for (int y = map.top; y <= map.bottom; ++y)
-    for (int x = map.left; x <= map.right; ++x) {
-      if (!FootprintFree(game, x, y, 1, map)) continue;
-      bool roadY = IsRoad(FacilityAt(game, x, y - 1)) || IsRoad(FacilityAt(game, x, y + 1));
-      bool roadX = IsRoad(FacilityAt(game, x - 1, y)) || IsRoad(FacilityAt(game, x + 1, y));
-      bool fits = d.Shape == Shape::Bench91 ? roadY : d.Shape == Shape::Bench73 ? roadX : (roadX || roadY);
-      if (!fits || seen++ < skip) continue;
-      if (Construct(game, type, x, y)) return true;
+// Builds something visitors look for apart from the others of its sort: the first as
+// near the gate as it will go, each later one where the nearest of the others is
+// farthest away. `standing` holds the cells of those placed so far.
+bool PlaceApart(Game& game, int type, const Area& area, Cell gate, std::vector<Cell>& standing) {
+  std::vector<Cell> sites = SitesByRoad(game, type, area);
+  std::stable_sort(sites.begin(), sites.end(), [&](Cell a, Cell b) {
+    if (standing.empty()) return Steps(a, gate) < Steps(b, gate);
+    return StepsToNearest(a, standing) > StepsToNearest(b, standing);
+  });
+  for (Cell c : sites)
+    if (Construct(game, type, c.x, c.y)) {
+      standing.push_back(c);
+      return true;
     }
   return false;
 }
@@ -126,7 +150,7 @@
   for (bool dangerous : {true, false})
     for (int t : pens)
       if (flagged(t, game.catalogue.AnimalEscapes) && flagged(t, game.catalogue.AnimalDangerous) == dangerous &&
-          PlaceSomewhere(game, t, inside, true)) {
+          PlaceSomewhere(game, t, inside)) {
         placed.push_back(t);
         ++n.enclosures;
         break;
@@ -134,46 +158,18 @@
   for (int t : pens) {
     if (n.enclosures >= 8) break;
     if (std::find(placed.begin(), placed.end(), t) != placed.end()) continue;
-    if (!PlaceSomewhere(game, t, inside, true)) continue;
+    if (!PlaceSomewhere(game, t, inside)) continue;
     ++n.enclosures;
   }
 
-  auto shaped = [&](int shape) {
-    return TypesWhere(game, [shape](int, const BuildTypeRecord& d) { return d.Shape == shape && d.Size == 1; });
-  };
-  auto shops = TypesWhere(game, [](int, const BuildTypeRecord& d) {
-    return d.Kind == BuildKind::Shop && d.Shape == Shape::None && d.Size <= 2 && d.StaffSlots >= 1;
-  });
-  for (size_t i = 0; i < shops.size() && n.shops < 6; ++i)
-    if (PlaceSomewhere(game, shops[i], around, true)) ++n.shops;
-  for (int t : shaped(Shape::VendingMachine))
-    if (n.shops < 8 && PlaceBesideLoop(game, t, around, 0)) ++n.shops;
-  for (int k = 0; k < 3; ++k)
-    for (int t : shaped(Shape::Toilet))
-      if (PlaceBesideLoop(game, t, around, 7 * k)) {
-        ++n.toilets;
-        break;
-      }
-  for (int k = 0; k < 4; ++k)
-    for (int shape : {Shape::Bench73, Shape::Bench91})
-      for (int t : shaped(shape))
-        if (PlaceBesideLoop(game, t, around, 5 * k)) {
-          ++n.benches;
-          break;
-        }
-  for (int k = 0; k < 3; ++k)
-    for (int t : shaped(Shape::Signboard))
-      if (PlaceBesideLoop(game, t, around, 9 * k)) {
-        ++n.signs;
-        break;
-      }
   auto offices = TypesWhere(game, [](int, const BuildTypeRecord& d) { return d.Kind == BuildKind::ManagementOffice; });
   std::sort(offices.begin(), offices.end(), [&](int a, int b) {
     return game.catalogue.BuildType[a].StaffSlots > game.catalogue.BuildType[b].StaffSlots;
   });
   // Two offices of each kind, spread over the quarters of the zoo where there is
   // room. Three side by side fell to one quake, the staff walked out for want of
-  // offices, and with no one to mend them every fence fell within the year.
+  // offices, and with no one to mend them every fence fell within the year. They
+  // go before the shops and the small things, which would break up their room.
   const int midX = (around.left + around.right) / 2, midY = (around.top + around.bottom) / 2;
   const Area quarters[4] = {{around.left, around.top, midX, midY},
                             {midX + 1, midY + 1, around.right, around.bottom},
@@ -181,8 +177,42 @@
                             {around.left, midY + 1, midX, around.bottom}};
   for (size_t k = 0; k < 2 * offices.size(); ++k) {
     const int t = offices[k % offices.size()];
-    if (PlaceSomewhere(game, t, quarters[k % 4], true) || PlaceSomewhere(game, t, around, true)) ++n.offices;
+    if (PlaceSomewhere(game, t, quarters[k % 4]) || PlaceSomewhere(game, t, around)) ++n.offices;
   }
+
+  auto shaped = [&](int shape) {
+    return TypesWhere(game, [shape](int, const BuildTypeRecord& d) { return d.Shape == shape && d.Size == 1; });
+  };
+  auto shops = TypesWhere(game, [](int, const BuildTypeRecord& d) {
+    return d.Kind == BuildKind::Shop && d.Shape == Shape::None && d.Size <= 2 && d.StaffSlots >= 1;
+  });
+  // Each sort is spread over the roads by itself; vending machines count as shops,
+  // and the two bench shapes as one sort.
+  const Cell gate{gx, gy};
+  std::vector<Cell> shopCells, toiletCells, benchCells, signCells;
+  for (size_t i = 0; i < shops.size() && n.shops < 6; ++i)
+    if (PlaceApart(game, shops[i], around, gate, shopCells)) ++n.shops;
+  for (int t : shaped(Shape::VendingMachine))
+    if (n.shops < 8 && PlaceApart(game, t, around, gate, shopCells)) ++n.shops;
+  for (int k = 0; k < 3; ++k)
+    for (int t : shaped(Shape::Toilet))
+      if (PlaceApart(game, t, around, gate, toiletCells)) {
+        ++n.toilets;
+        break;
+      }
+  for (int k = 0; k < 4; ++k)
+    for (int shape : {Shape::Bench73, Shape::Bench91})
+      for (int t : shaped(shape))
+        if (PlaceApart(game, t, around, gate, benchCells)) {
+          ++n.benches;
+          break;
+        }
+  for (int k = 0; k < 3; ++k)
+    for (int t : shaped(Shape::Signboard))
+      if (PlaceApart(game, t, around, gate, signCells)) {
+        ++n.signs;
+        break;
+      }
 
   // Staff and animals: every enclosure stocked with its keepers, a clerk per shop,
   // then walking staff, maintenance first: every building wears a point a day.
